When the box for the starting digit of the reference number is empty, not a number or below 1, the readers get an impossible position such as 0, so invoice numbers can come out wrong. Start from the first digit then, and show that starting value in a fresh window.

The window turns the text of `txtViitenumeronAlusta` into `viitteenAlusta` with a bare `toInt()`, and `toInt()` returns 0 for an empty box or for text that is not a whole number. The settings type declares `viitteenAlusta` with a default of 1, so positions are evidently counted from 1, and the assignment overwrites that valid default with 0. The box is also created without any text, so a user who picks the option for taking digits from a position and fills in only the length sends a start of 0. The reader probably subtracts one to get a string index, in which case the result would be short or wrong; that still has to be checked there.

I take the typed start only when it is at least 1 and otherwise leave the default in the settings object alone. Because `toInt()` gives 0 on failure, this one comparison covers an empty box, unreadable text, zero and negative numbers. I could show a message instead, but the neighbouring number boxes are read silently and a usable default already exists. The two digit counts keep their plain `toInt()`, since 0 is both their declared default and a meaningful count.

Giving the box an initial text is not enough on its own. The saved settings are read over the initial values, and a file saved with this box empty would probably empty it again, so the check has to be made where the settings are collected. I still fill the box from `oletus`, so that a fresh window shows the start it uses. The visible effect is a 1 where the box used to be blank, and that 1 will then be saved like any typed value.

With an empty start and a length of 5, the present code passes start 0 and length 5, while the new code passes 1 and 5. A start of "-2" goes through as -2 today and becomes 1, whereas "3" gives 3 both before and after. A test should set the box to an empty text, "abc", "0", "-2" and "3" and check `Asetukset().viitteenAlusta`. It should also check that an empty length still gives 0.

@@ -164,7 +164,9 @@
                       {"optViiteilmantarkistetta", QStringLiteral("Viitenumero ilman tarkistetta")}});
     // These boxes refine two of the options above: the first two give the start and the length for
     // taking digits from a position, and the third the number of digits from the end.
-    txtViitenumeronAlusta = teksti("txtViitenumeronAlusta");
+    // The start shown at first is that of the default settings object, as with the replacement
+    // pairs. The two counts start empty, which is read as 0.
+    txtViitenumeronAlusta = teksti("txtViitenumeronAlusta", -1, QString::number(oletus.viitteenAlusta));
     txtViitenumeronAlustaMerkkia = teksti("txtViitenumeronAlustaMerkkia");
     txtViitenumeronLopustaMerkkia = teksti("txtViitenumeronLopustaMerkkia");
     auto* m1 = new QHBoxLayout;
@@ -311,8 +313,13 @@
                     : optViitenumeronLopusta->isChecked()   ? Laskunumero::ViitteenLopusta
                     : optViiteilmantarkistetta->isChecked() ? Laskunumero::IlmanTarkistetta
                                                             : Laskunumero::EiMitaan;
-    // An empty box or one that does not hold a whole number gives 0 here, with no message.
-    a.viitteenAlusta = txtViitenumeronAlusta->text().toInt();
+    // The digits of the reference are counted from 1, so the typed start is taken only when it is
+    // at least that. toInt gives 0 for an empty box and for a text that is not a whole number, so
+    // the same comparison leaves the default start in place for them too. Saved settings can hold
+    // an empty start, so the text given in the constructor is not enough.
+    if (const int alku = txtViitenumeronAlusta->text().toInt(); alku >= 1) a.viitteenAlusta = alku;
+    // For the two counts an empty box or one that does not hold a whole number gives 0, with no
+    // message.
     a.viitteenAlustaMerkkia = txtViitenumeronAlustaMerkkia->text().toInt();
     a.viitteenLopustaMerkkia = txtViitenumeronLopustaMerkkia->text().toInt();
     a.tositelaji = txtTositelaji->text();
